The ReportRtf tests are harder to read than what they check. The RTF reader repeats its character-class casts and tests for the "u" control word twice to decide what to skip. The first test converts the same document to plain text twice, and it spells out every allowed character in a long literal. The brace count relies on a nested conditional. Please simplify these parts so that a reader can see at once what is accepted. Every existing check must stay exactly as strict, with the same expected texts, colours, link and brace balance.

These tests judge the converter through a small RTF reader of their own, so that reader has to be obviously right. When an expectation fails, the first question is whether the converter or the reader is wrong, and the present lines make that question slower to answer than it should be. Nothing in them gives a wrong result as far as I can tell. The problem is repetition and a few expressions that have to be unpicked, so this is a refactor that must not change any verdict.

In PlainText, the character after a backslash is classified with std::isalpha, and the following loops use std::isalpha and std::isdigit again. Each call carries a cast to unsigned char. The cast is necessary, because passing a negative char to these functions is undefined behaviour, but writing it three times hides the short conditions around it. I want two tiny predicates, IsLetter and IsDigit, that own the cast. The loops then read as "while this is a letter" and "while this is a digit".

The end of the control word is handled in two places. The branch for "u" appends the character and advances end past the "?", and then a separate condition requires that the word is not "u" before it skips a blank. Both steps advance end by exactly one, so they are a single decision: skip one character if the word is "u" or if the next character is a blank. With one condition, the "u" branch only appends text, just as the "par" and "tab" branches do.

Two inputs show that the merged condition is equivalent. For `\u233?` the word is "u" and the number is "233", so U+00E9 is appended. Today the branch moves end past the "?" and the later condition is false because the word is "u". With the merged condition, the first operand is true and end moves past the "?" once. For `\b ` followed by text, the word is "b" and the number is empty. Today the later condition sees the blank and skips it, and the merged condition does the same through its second operand.

A few variants of these inputs matter as well. If a blank follows the "?", as in `\u233? x`, that blank belongs to the text and must survive. It does in both forms, because only one character is ever skipped. If a control word other than "u" is followed directly by another backslash, neither operand is true and end stays where it is. A "u" without a number makes std::stoi throw today, and it still will, because the conversion runs before the skip.

I considered pulling the whole scan out into a function that returns the word, the number and the end position. It would need a result structure and more lines than it saves, for a scanner with one caller. The loop is short enough once the casts and the split decision are gone, so I leave it in place.

In the first test, PlainText(report.rtf) is evaluated once for the full text and again to cut out the link. The link positions are only meaningful against the text that the previous expectation has just verified, so holding that text in one local variable states the relationship directly. The substr call also packs two casts into a wrapped argument list. Naming the start and the length of the link leaves a one-line expectation that the piece equals "click here". The ASSERT_EQ on the number of links still comes first, so link is valid when it is read.

The 7-bit check passes a literal of tab, line feed, carriage return and the printable characters to find_first_not_of. To trust it, a reader has to confirm that no punctuation mark is missing. The literal contains every character from the blank to "~", which is the whole printable ASCII range, so a predicate with those three control characters and that range accepts the same set. A byte such as 0xE9 is rejected whether char is signed or not: it is either negative, and so below the blank, or 233, and so above "~". A zero byte is rejected too, as it is today.

That check does lose one detail. The present comparison reports the index of the first bad character on failure, while std::all_of only yields false. I stream report.rtf into the failure message to make up for this, since the document itself is more useful than a bare index. std::all_of needs the algorithm header, which becomes a new include.

The two colour checks and the header check each compare find against std::string::npos. When such a comparison fails, the message shows two equal large numbers. A Contains helper removes the repeated comparison, and a failure then quotes the expression with the missing fragment in it. The three fragments themselves stay character for character as they are, including the blanks in the bold header fragment.

In the second test, the brace count adds the value of a conditional nested inside another one. I replace it with plain branches on a local character: a backslash skips the next character, "{" raises depth and "}" lowers it. For `{a}` the depth goes 1, 1, 0 both now and afterwards, and for `\{` the brace is skipped in both forms, so depth does not move. I keep the loop in the test rather than hide it behind a boolean helper, because ASSERT_GE inside the loop stops at the first unbalanced brace and reports the depth there.

No new case is needed, because the existing expectations already exercise the lines I touch. The expected text holds a tab, line breaks, escaped braces and two characters outside ASCII, so a mistake in the merged skip would probably show up as a stray "?" or a lost character. What has to be checked by reading is that each replaced check accepts exactly what it accepts today, above all the character range. The converter and its header are not involved, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <string>
@@ -9,6 +10,27 @@
 
 namespace
 {
+bool IsLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// What 7-bit RTF is written in: printable ASCII, tabs and line breaks.
+bool IsAsciiText(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r' || (c >= ' ' && c <= '~');
+}
+
+bool Contains(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 // What a RichEdit control shows of the RTF body, read the way RTF readers do:
 // a control word is a backslash, letters, an optional signed number and one
 // optional blank; \par is a line break, \uN a character followed by its "?".
@@ -24,19 +46,19 @@
             text += static_cast<char16_t>(static_cast<unsigned char>(c));
             continue;
         }
-        if (!std::isalpha(static_cast<unsigned char>(rtf[i + 1])))
+        if (!IsLetter(rtf[i + 1]))
         {
             text += static_cast<char16_t>(rtf[++i]);
             continue;
         }
         std::size_t end = i + 1;
-        while (std::isalpha(static_cast<unsigned char>(rtf[end])))
+        while (IsLetter(rtf[end]))
             ++end;
         const std::string word = rtf.substr(i + 1, end - i - 1);
         const std::size_t numberStart = end;
         if (rtf[end] == '-')
             ++end;
-        while (std::isdigit(static_cast<unsigned char>(rtf[end])))
+        while (IsDigit(rtf[end]))
             ++end;
         const std::string number = rtf.substr(numberStart, end - numberStart);
         if (word == "par")
@@ -44,11 +66,9 @@
         else if (word == "tab")
             text += u'\t';
         else if (word == "u")
-        {
             text += static_cast<char16_t>(std::stoi(number));
-            ++end; // the "?" stand-in
-        }
-        if (word != "u" && rtf[end] == ' ')
+        // Skip the "?" that follows a "u" word, or the optional blank after any other.
+        if (word == "u" || rtf[end] == ' ')
             ++end;
         i = end - 1;
     }
@@ -67,24 +87,21 @@
         kReportSuffix;
     const RtfReport report = ReportHtmlToRtf(html);
 
-    EXPECT_EQ(PlainText(report.rtf),
+    const std::u16string text = PlainText(report.rtf);
+    EXPECT_EQ(text,
               u"Rig Inspector v1.1\n\nChecking OS...passed.\n\tCPU : 2.4GHz & 12 {x}\\ "
               u"caf\u00e9 \uc548\nfailed, please click here");
-    EXPECT_EQ(
-        report.rtf.find_first_not_of("\t\n\r !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                     "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"),
-        std::string::npos);
+    EXPECT_TRUE(std::all_of(report.rtf.begin(), report.rtf.end(), IsAsciiText)) << report.rtf;
     // Blue and red in the colour table; the header bold; 9 pt from the style.
-    EXPECT_NE(report.rtf.find("\\red0\\green0\\blue255;"), std::string::npos);
-    EXPECT_NE(report.rtf.find("\\red255\\green0\\blue0;"), std::string::npos);
-    EXPECT_NE(report.rtf.find("\\b \\cf0 \\fs18 Rig"), std::string::npos);
+    EXPECT_TRUE(Contains(report.rtf, "\\red0\\green0\\blue255;"));
+    EXPECT_TRUE(Contains(report.rtf, "\\red255\\green0\\blue0;"));
+    EXPECT_TRUE(Contains(report.rtf, "\\b \\cf0 \\fs18 Rig"));
 
     ASSERT_EQ(report.links.size(), 1u);
     const RtfLink& link = report.links[0];
-    EXPECT_EQ(
-        PlainText(report.rtf)
-            .substr(static_cast<std::size_t>(link.cpMin), static_cast<std::size_t>(link.cpMax - link.cpMin)),
-        u"click here");
+    const auto linkStart = static_cast<std::size_t>(link.cpMin);
+    const auto linkLength = static_cast<std::size_t>(link.cpMax - link.cpMin);
+    EXPECT_EQ(text.substr(linkStart, linkLength), u"click here");
     EXPECT_EQ(link.url, u"http://h/?a=1&b=2");
     EXPECT_EQ(FindRtfLink(report, link.cpMin), &link);
     EXPECT_EQ(FindRtfLink(report, link.cpMax), nullptr);
@@ -100,10 +117,13 @@
     int depth = 0;
     for (std::size_t i = 0; i < report.rtf.size(); ++i)
     {
-        if (report.rtf[i] == '\\')
+        const char c = report.rtf[i];
+        if (c == '\\')
             ++i;
-        else
-            depth += report.rtf[i] == '{' ? 1 : report.rtf[i] == '}' ? -1 : 0;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}')
+            --depth;
         ASSERT_GE(depth, 0);
     }
     EXPECT_EQ(depth, 0);
